The multi-part query cases always finish with RETURN, and none has a WITH part that both reads and writes. Multi-part queries inside a UNION are untested too. Please cover these compositions, so that a parser regression in how they nest gets noticed.

The multi-part cases in the clause order table all close their final part with a Return. The one that writes, "CREATE (a) WITH a MATCH (b) RETURN b", puts only a Create in its WITH part and leaves the reading list empty. So a part that fills both lists is never checked, and neither is a final part that ends in an updating clause. The union expectation that ends in UnionAll(SinglePart([], [], Return([4]))) likewise shows only single-part queries as union parts. The syntax tree allows more than this: a union part holds a SingleQuery, which is either multi-part or single-part, and a final part needs no RETURN when it writes.

These gaps matter because each shape could break alone. If the final part wrongly required RETURN, "MATCH (n) WITH n SET n.x = 1" would fail to parse, yet the present multi-part cases would still pass. With the new case, that text must give one Part holding the Match and With([n]), followed by SinglePart([], [Set([SetProperty(n.x, 1)])]). The absent RETURN leaves no trace in the printed tree, because the printer drops absent trailing parts.

The clause order shapes are plain text and tree pairs, so they belong in the existing table beside the other WITH cases. One of them chains a reading part, a writing part and a final DELETE, which pins that each clause lands in its own part. The unions get a test of their own, since the subject there is which kind of query stands on each side and not the order of the union kinds.

I want a multi-part query both before and after the union keyword, because the first query and the later parts are stored in different fields. For "RETURN 1 UNION ALL MATCH (n) WITH n DELETE n", the whole MultiPart, including its Delete, must sit inside UnionAll. This is purely a matter of grammar: whether such a union makes sense to later stages is probably decided elsewhere, and these expectations say nothing about it. The parser itself needs no change.

@@ -38,6 +38,13 @@
        "SinglePart([], [], Return([n]))))"},
       {"CREATE (a) WITH a MATCH (b) RETURN b",
        "RegularQuery(MultiPart([Part([], [Create([(a)])], With([a]))], SinglePart([Match([(b)])], [], Return([b]))))"},
+      {"MATCH (a) CREATE (b) WITH b RETURN b",
+       "RegularQuery(MultiPart([Part([Match([(a)])], [Create([(b)])], With([b]))], SinglePart([], [], Return([b]))))"},
+      {"MATCH (n) WITH n SET n.x = 1",
+       "RegularQuery(MultiPart([Part([Match([(n)])], [], With([n]))], SinglePart([], [Set([SetProperty(n.x, 1)])])))"},
+      {"MATCH (a) WITH a CREATE (b) WITH b DELETE b",
+       "RegularQuery(MultiPart([Part([Match([(a)])], [], With([a])), Part([], [Create([(b)])], With([b]))], "
+       "SinglePart([], [Delete([b])])))"},
       {"UNWIND [1,2] AS x RETURN x", "RegularQuery(SinglePart([Unwind([1, 2], x)], [], Return([x])))"},
       {"CALL proc() YIELD x RETURN x",
        "RegularQuery(SinglePart([InQueryCall(Invoke(proc), Yield([x]))], [], Return([x])))"},
@@ -59,6 +66,17 @@
   EXPECT_EQ(parse_query("RETURN 1 UNION ALL RETURN 2 UNION RETURN 3 UNION ALL RETURN 4"),
             "RegularQuery(SinglePart([], [], Return([1])), [UnionAll(SinglePart([], [], Return([2]))), "
             "Union(SinglePart([], [], Return([3]))), UnionAll(SinglePart([], [], Return([4])))])");
+}
+
+// A multi-part query may stand on either side of UNION; a final part that
+// writes needs no RETURN there either.
+TEST(QueryRules, UnionsOfMultiPartQueries) {
+  EXPECT_EQ(parse_query("MATCH (n) WITH n RETURN n UNION RETURN 1"),
+            "RegularQuery(MultiPart([Part([Match([(n)])], [], With([n]))], SinglePart([], [], Return([n]))), "
+            "[Union(SinglePart([], [], Return([1])))])");
+  EXPECT_EQ(parse_query("RETURN 1 UNION ALL MATCH (n) WITH n DELETE n"),
+            "RegularQuery(SinglePart([], [], Return([1])), [UnionAll(MultiPart([Part([Match([(n)])], [], With([n]))], "
+            "SinglePart([], [Delete([n])])))])");
 }
 
 TEST(QueryRules, StandaloneCalls) {
